The machine table tests read the tables from the first row forward only. Nothing in them starts at the last row and steps back. The second added row is counted but never read, and the file list is not counted while a folder filter is set. The tests also miss a name filter inside a folder and an exact search that must find nothing.

Please cover these for the file list, and cover the backward walk for the drive and added-row tables too. Callers read these like ordinary tables, so a fault in direction or key should fail here.

The helper that reads the file table is List. It resets the filters, sets the folder filter on field 1, starts with DB_RecFind and the search "-", and then loops on DB_RecNext with a step of 1. Both the starting search and the step are fixed in the body, so whatever calls List can only see the list from its first row towards its last.

List also keeps very little of what it reads. It pushes File(buf)->name, compares the folder text with the filter, and drops the rest of the row. A walk therefore cannot show whether a row calls itself a file or a folder, although isFile is part of what orders the list. A row in the right place with a wrong flag would pass through List unnoticed.

The other two tables have the same forward habit. The drive test finds "-" and checks that one step forward gives 0, but it never asks for the last row or the count. The added-row test finds "-", checks that the first row is K0, and then checks that the count is 2. The row K1 is counted there, but none of those lines reads it.

This matters because these tables make their own rows and still have to behave like ordinary ones. Finding, stepping and counting all go through the table's own search, and the key of a file row is the folder, the file flag and the name. Direction and key comparison are the parts that such a search can easily get wrong while a forward read still looks right.

The loop in List is useful for all of these tables, so I want it once, independent of the row type. I take it out into a template, Walk, which receives the row type and the search text and returns copies of the rows with the error code. The step follows from the search: "-" walks with 1, and "+" walks with -1. That way a test cannot combine a start at the last row with a step forward by mistake.

A simpler choice would be a second helper next to List that reads backward. It would repeat the buffer handling, the catch of DB_ERR_NOT_FOUND and the raisedBy wrapper, and it would still serve only file rows. With Walk, List becomes the part that is specific to files: it sets the filters, turns rows into names and checks the folder of each row. Its search defaults to "-", so a call with only a handle and a folder means what it means today.

The error handling must survive the move. Today only the not-found error is caught inside the lambda, so an empty search yields an empty list with code 0, while any other error replaces the names with "!" and its code. Walk keeps the same catch and frees the buffer after raisedBy returns, on both paths. List still does the replacement, so a refused search still compares as a single entry.

Take the folder one. Today List gives its six names forward, and there is no way to ask for them from the other end. With the search "+", the same call should give b.txt, then a.txt, then the four folders. The new test reverses that result and compares it with the forward list. I prefer this to spelling out the backward names, because it does not fix the order of the folders among themselves, which is a separate question.

In the same test I count while the folder filter is still set, since List leaves its filters in place. The expected totals are 6 for one, 3 for two and 2 for one/sub. Then I walk the rows once more and check that the leading ones have isFile 0 and a contents word of 0, and the later ones have isFile 1 and a contents word of 4. The folder one/sub is the edge case here, because it has no files at all.

I keep this backward and counting test to folders that can be listed. Whether a second search for a refused folder on the same handle raises the same code again depends on what the table remembers after the first refusal. That would still have to be checked in the table's own code, and it has little to do with direction.

A filter on the name needs only one more optional argument of List, which sets field 3 in the same "%1" form as field 1. Inside one, the name b.txt should give exactly that file, sub exactly that folder, and only.dat nothing, because that file belongs to the other folder. I read each case in both directions and compare the count with the number of expected names, so the empty result is covered as well.

The exact search needs negative cases. The contents test already fills a zeroed row with folder, isFile and name before it searches with "=", so I move those four statements into SetKey and use it in both places. The new test then expects a.txt with flag 1 and sub with flag 0 to be found. The same names with the flags swapped, and only.dat, must not be found. A search that ignored the flag would find a.txt with flag 0, and this test would catch it.

From a row found by its key, the test also turns round: one step forward from a.txt gives b.txt, one step back gives a.txt again, and another step back reaches a row with isFile 0. I do not look at the buffer after a step that returns 0, because I do not want to rely on its contents there. The last of these rows is checked only by its flag, again to leave the order of the folders open.

For the drive table it is enough that the count is 1 and that the walk with "+" gives a single row for C:. I do not compare the sizes between the two reads, since the file system is live. For the added rows, the walk with "-" must give K0 and then K1, the walk with "+" must give K1 and then K0, and every row must carry "three" in text3. Under the present lines only K0 is compared, so a broken second row would pass as long as the count stayed 2.

@@ -1,7 +1,8 @@
 // Tests of the virtual tables of the machine and the object cache: the
-// files of a folder made by the test (order, folder change, contents, the
-// roots that bound what can be listed), the drive row, the object cache's
-// live entries and the table of added rows.
+// files of a folder made by the test (order in both directions, count,
+// folder change, name filter, search by key, contents, the roots that bound
+// what can be listed), the drive row, the object cache's live entries and
+// the table of added rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 
 // Builds a small folder tree under /tmp, opens two of its folders to the file table, and reads the
 // machine's virtual tables through the ordinary record calls: open, find, next, count and the
-// direct BLOB read. The file tests share root_ and the roots set in SetUp, and a filter on field 1
-// picks the folder that a search lists. The drive, object cache and added-row tests run in the
+// direct BLOB read. Walk reads a whole table from either end, whatever its row type. The file tests
+// share root_ and the roots set in SetUp; a filter on field 1 picks the folder that a search lists,
+// and one on field 3 a name in it. The drive, object cache and added-row tests run in the
 // same fixture but use none of the tree's files.
 class MachineTest : public RecTest {
  protected:
@@ -70,28 +72,59 @@
 
   static VTFileRow* File(RecBuf* buf) { return reinterpret_cast<VTFileRow*>(DB_RecBufData(buf)); }
 
-  // The names FIND "-" and NEXT give with the folder filter set; "!" and
-  // the code when the search was refused.
-  std::vector<std::string> List(Rec* rec, const std::string& folder) {
+  // A row for the search "=": folder, isFile and name are set and the rest is zeroed, so whatever
+  // else the row holds afterwards comes from the search.
+  static void SetKey(RecBuf* buf, const std::string& folder, u32 isFile, const char* name) {
+    std::memset(File(buf), 0, sizeof(VTFileRow));
+    std::strcpy(File(buf)->folder, folder.c_str());
+    File(buf)->isFile = isFile;
+    std::strcpy(File(buf)->name, name);
+  }
+
+  // The rows of one walk in the order they came, and the code that broke it off (0: none).
+  template <typename Row>
+  struct Walked {
+    std::vector<Row> rows;
+    ErrorCode error = 0;
+  };
+
+  // Reads the rows that the handle's filters let through: from the first one on with "-", from the
+  // last one back with "+".
+  template <typename Row>
+  static Walked<Row> Walk(Rec* rec, const char* search) {
+    Walked<Row> walked;
+    const i32 step = *search == '-' ? 1 : -1;
+    RecBuf* buf = DB_RecBufAlloc(rec);
+    // Only not-found is caught here, so a search without rows ends as 0 and leaves rows empty.
+    // Another error leaves the lambda and becomes error, and the buffer is freed on both paths.
+    walked.error = rttest::raisedBy([&] {
+      DB_Catch({DB_ERR_NOT_FOUND});
+      if (DB_RecFind(rec, buf, search)) {
+        do {
+          walked.rows.push_back(*reinterpret_cast<const Row*>(DB_RecBufData(buf)));
+        } while (DB_RecNext(rec, buf, step));
+      }
+    });
+    DB_RecBufFree(buf);
+    return walked;
+  }
+
+  // The names a walk gives with the folder filter set, and with a filter on
+  // the name when there is one; "!" and the code when the search was refused.
+  std::vector<std::string> List(Rec* rec, const std::string& folder, const char* search = "-",
+                                const char* name = nullptr) {
     std::vector<std::string> names;
     DB_FltResetAll(rec);
     if (!folder.empty()) DB_FltSet(rec, 1, "%1", {folder.c_str()});
-    RecBuf* buf = DB_RecBufAlloc(rec);
-    // Only not-found is caught here, so a search without rows ends as 0 and leaves the list empty.
-    // Another error leaves the lambda and becomes e, and the buffer is freed on both paths.
-    const ErrorCode e = rttest::raisedBy([&] {
-      DB_Catch({DB_ERR_NOT_FOUND});
-      if (DB_RecFind(rec, buf, "-")) {
-        do {
-          names.push_back(File(buf)->name);
-          // The row repeats the filter's text as given: for "/one/" it keeps the trailing slash.
-          EXPECT_EQ(std::string(File(buf)->folder), folder);
-        } while (DB_RecNext(rec, buf, 1));
-      }
-    });
-    DB_RecBufFree(buf);
+    if (name) DB_FltSet(rec, 3, "%1", {name});
+    const Walked<VTFileRow> walked = Walk<VTFileRow>(rec, search);
+    for (const VTFileRow& row : walked.rows) {
+      names.push_back(row.name);
+      // The row repeats the filter's text as given: for "/one/" it keeps the trailing slash.
+      EXPECT_EQ(std::string(row.folder), folder);
+    }
     // Replaces names already gathered, so a refused search always compares as a single entry.
-    if (e) names = {"!" + std::to_string(e)};
+    if (walked.error) names = {"!" + std::to_string(walked.error)};
     return names;
   }
 
@@ -136,6 +169,89 @@
   DB_RecClose(rec);
 }
 
+TEST_F(MachineTest, TheFileListReadBackwardIsTheForwardListReversed) {
+  Rec* rec = Open(DB_TABLE_FILE);
+  struct Case {
+    std::string folder;
+    u32 folders;
+    u32 files;
+  } cases[] = {
+      {root_ + "/one", 4, 2},
+      {root_ + "/two", 2, 1},
+      {root_ + "/one/sub", 2, 0},  // "." and ".." alone
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> forward = List(rec, c.folder);
+    std::vector<std::string> backward = List(rec, c.folder, "+");
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << c.folder;
+    // List leaves its filter set, so the count and the next walk see the same folder.
+    EXPECT_EQ(DB_RecCount(rec), c.folders + c.files) << c.folder;
+    const Walked<VTFileRow> walked = Walk<VTFileRow>(rec, "-");
+    ASSERT_EQ(walked.rows.size(), c.folders + c.files) << c.folder;
+    for (size_t i = 0; i < walked.rows.size(); ++i) {
+      const VTFileRow& row = walked.rows[i];
+      const bool isFile = i >= c.folders;
+      EXPECT_EQ(row.isFile, isFile ? 1u : 0u) << row.name;
+      EXPECT_EQ(row.contents.word0, isFile ? 4u : 0u) << row.name;
+    }
+  }
+  DB_RecClose(rec);
+}
+
+TEST_F(MachineTest, AFilterOnTheNameNarrowsTheFolder) {
+  Rec* rec = Open(DB_TABLE_FILE);
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+  } cases[] = {{"b.txt", {"b.txt"}}, {"sub", {"sub"}}, {"only.dat", {}}};  // the last is in two
+  for (const Case& c : cases) {
+    for (const char* search : {"-", "+"}) {
+      EXPECT_EQ(List(rec, root_ + "/one", search, c.name), c.names) << search << c.name;
+    }
+    EXPECT_EQ(DB_RecCount(rec), c.names.size()) << c.name;
+  }
+  DB_RecClose(rec);
+}
+
+TEST_F(MachineTest, AFileRowIsFoundByItsWholeKey) {
+  Rec* rec = Open(DB_TABLE_FILE);
+  const std::string folder = root_ + "/one";
+  DB_FltSet(rec, 1, "%1", {folder.c_str()});
+  RecBuf* buf = DB_RecBufAlloc(rec);
+  struct Case {
+    u32 isFile;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {1, "a.txt", true},  {0, "sub", true},
+      {0, "a.txt", false}, {1, "sub", false},  // the right name with the wrong flag
+      {1, "only.dat", false},                  // a file of another folder
+  };
+  for (const Case& c : cases) {
+    SetKey(buf, folder, c.isFile, c.name);
+    bool found = false;
+    const ErrorCode e = rttest::raisedBy([&] {
+      DB_Catch({DB_ERR_NOT_FOUND});
+      found = DB_RecFind(rec, buf, "=") != 0;
+    });
+    EXPECT_EQ(e, 0u) << c.name;
+    EXPECT_EQ(found, c.found) << c.isFile << c.name;
+  }
+  // From a row found by its key, NEXT goes on in either direction and can turn round.
+  SetKey(buf, folder, 1, "a.txt");
+  ASSERT_EQ(DB_RecFind(rec, buf, "="), '=');
+  ASSERT_NE(DB_RecNext(rec, buf, 1), 0);
+  EXPECT_STREQ(File(buf)->name, "b.txt");
+  ASSERT_NE(DB_RecNext(rec, buf, -1), 0);
+  EXPECT_STREQ(File(buf)->name, "a.txt");
+  // Before the first file stands a folder; which one is left open.
+  ASSERT_NE(DB_RecNext(rec, buf, -1), 0);
+  EXPECT_EQ(File(buf)->isFile, 0u);
+  DB_RecBufFree(buf);
+  DB_RecClose(rec);
+}
+
 TEST_F(MachineTest, AFileRowsContentsAreItsBytesAFoldersNone) {
   Rec* rec = Open(DB_TABLE_FILE);
   const std::string folder = root_ + "/one";
@@ -149,12 +265,8 @@
     i32 size;
   } cases[] = {{1, "a.txt", "a file's bytes", 14}, {1, "b.txt", "bee", 3}, {0, "sub", nullptr, 0}};
   for (const Case& c : cases) {
-    // Folder, isFile and name are set for "=", and the rest is zeroed, so the size and date
-    // checked below must come from the search.
-    std::memset(File(buf), 0, sizeof(VTFileRow));
-    std::strcpy(File(buf)->folder, folder.c_str());
-    File(buf)->isFile = c.isFile;
-    std::strcpy(File(buf)->name, c.name);
+    // SetKey zeroes the size and date, so the values checked below must come from the search.
+    SetKey(buf, folder, c.isFile, c.name);
     ASSERT_EQ(DB_RecFind(rec, buf, "="), '=') << c.name;
     EXPECT_EQ(File(buf)->size, c.size) << c.name;
     EXPECT_NE(File(buf)->date, 0u);
@@ -196,6 +308,12 @@
   EXPECT_GT(row->totalKB, 0);
   EXPECT_GE(row->totalKB, row->freeKB);
   EXPECT_EQ(DB_RecNext(rec, buf, 1), 0);
+  // The first row is also the last one, and the only one counted.
+  EXPECT_EQ(DB_RecCount(rec), 1u);
+  const Walked<VTDriveRow> back = Walk<VTDriveRow>(rec, "+");
+  EXPECT_EQ(back.error, 0u);
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_STREQ(back.rows[0].drive + 1, "C:");
   DB_RecBufFree(buf);
   DB_RecClose(rec);
 }
@@ -246,6 +364,21 @@
   EXPECT_STREQ(reinterpret_cast<const VTAddedRow*>(DB_RecBufData(buf))->text1, "K0");
   EXPECT_STREQ(reinterpret_cast<const VTAddedRow*>(DB_RecBufData(buf))->text3, "three");
   EXPECT_EQ(DB_RecCount(rec), 2u);
+  // Both rows are read from either end, each with its own key and the text they share.
+  struct Case {
+    const char* search;
+    std::vector<std::string> keys;
+  } cases[] = {{"-", {"K0", "K1"}}, {"+", {"K1", "K0"}}};
+  for (const Case& c : cases) {
+    const Walked<VTAddedRow> walked = Walk<VTAddedRow>(rec, c.search);
+    EXPECT_EQ(walked.error, 0u) << c.search;
+    std::vector<std::string> keys;
+    for (const VTAddedRow& added : walked.rows) {
+      keys.push_back(added.text1);
+      EXPECT_STREQ(added.text3, "three") << added.text1;
+    }
+    EXPECT_EQ(keys, c.keys) << c.search;
+  }
   DB_RecBufFree(buf);
   DB_RecClose(rec);
 }
